The desktop tests for the close button and for a lost compositor start from five states, all reached with automatic colours. They skip the count prompt before any key, the pattern once the program has gone idle on it, the typed colours and their end prompt, and a manual entry left half typed at the count or at the first value. Cover those too, on both desktops. Also check that a program which is frozen while its compositor dies still ends with the one line and code 1 once it runs again. Existing instances keep their names and checks.

The state table holds five rows: CountPrompt, Cycle, ManualEntry, ValuePrompt and EndPrompt. Each row pairs a name with a function that brings a fresh session to that state, and every row is used by both the close test and the lost-compositor test. The table is therefore what decides how much those two tests really say about the program. My aim is to widen it without touching what either test demands.

The five rows lean towards one path. CountPrompt is not the untouched prompt, because `reach_count_prompt` types "4" first. Cycle returns as soon as the first full frame of count 7 matches, so the close or the loss arrives while the program has only just drawn. EndPrompt is the end prompt over the automatic colours. None of the rows goes through `reach_typed_colours`, and no row stops in the middle of an answer within the manual entry.

These gaps matter because a program can handle a close or a dead connection well in one wait and badly in another. An idle program has to be woken by the event itself, whereas one that has just drawn may notice it on its next pass. A prompt that has already echoed a character probably waits in the same place as an empty one, but that is an assumption a test should hold rather than a reader. Typed colours follow a longer route through the manual entry before the pattern returns.

Three of the missing states already have functions in the shared steps: `wait_for_count_prompt`, `reach_still_pattern` and `reach_typed_colours`. The table can name them directly. `reach_still_pattern` is the useful one for idleness, since it waits for the pattern and then for the process to stop taking CPU time. A fixed sleep before the close would be a poorer substitute, because it would guess at the idleness instead of observing it.

The other three states need short functions of their own. The half-typed count goes through `reach_manual_entry`, types "2" and waits for `count_prompt("2")`. The half-typed value goes through `reach_value_prompt`, types "1" and waits for `first_value_prompt("2", "1")`. The end prompt over typed colours goes through `reach_typed_colours`, types "q" and waits for the end prompt over the frame of `kThreeTypedColours` at 3.0f. That last picture is the same one the shared typed-colours scenario already expects after "q". I keep these functions in this test file, since only its table needs them.

Each function waits for the exact picture before it returns, and that is important. Without the wait, the close could arrive before the typed character has been taken, and the result would be judged under the wrong state's name. Both state tests already guard against this with an `ASSERT_TRUE` on `reach`, so a state that is not reached stops the test there.

Take the value prompt as an example. Today the ValuePrompt row answers 7, types "w", answers 2 and acts while row 2 shows "Color 1    ? " with nothing after it, and there is no row for the moment after a digit. With HalfTypedValue, the same path continues with "1", the window must show that digit echoed, and only then is the close button clicked or the compositor dropped. The expected outcome does not change: exit code 0 for the close, exit code 1 and the single stderr line for the loss.

The lost compositor has a second gap, which is timing. The present test drops the compositor under a program that is free to run, so the program can react at once. On a loaded machine the program may not be scheduled until after the compositor is gone, and then it finds the connection already dead. `Program::suspend` freezes every thread and returns once all have stopped, and `resume` lets them go on, so I can produce that order deliberately instead of hoping for it.

The new test first brings the program to the still pattern, so that no drawing or key is left in flight to blur the cause. It then freezes the program, drops the compositor, and expects the program to be still running before it resumes it. That middle check proves the order: a frozen program cannot have ended, so whatever follows is its reaction to a loss that is already complete. I run this from one state per desktop rather than from every row, because it concerns the order of events and each instance starts a compositor of its own.

Both lost-compositor tests must demand the same ending, so the five-second wait, the exit code and the stderr comparison move into one helper that takes a `WindowDriver&`. Copying them would let the two drift apart, for example if the message were reworded in only one place. The helper keeps the whole-text comparison with "colour_pattern: the connection to the display was lost\n", so an extra line from the program or a library still fails. It uses `ASSERT_TRUE` before reading the code, which is fine in a function returning void, and it is the last call in each test, so nothing runs on after a failure in it.

I leave out two tempting variants. Clicking the close button on a frozen program would depend on how each compositor treats an unresponsive client, and that differs between a title bar drawn by the client and one drawn by the compositor. A prompt for the second colour would also be a natural state, but I have no ready expected picture for it, and I would rather not guess its layout in a test.

What remains is bookkeeping. The comment above `kDesktops` counts five states and ten instances; with eleven rows it has to say twenty-two. The opening comment should mention the frozen program. The helper names `std::optional`, which the file already used without including its header, so I include `<optional>` directly. The existing row names stay as they are, so filters that select, say, the Kde CountPrompt instance by its full name still find it; the cost is twenty-four more state instances and two frozen ones, each a full session.

@@ -1,8 +1,10 @@
 // The native Wayland window under the compositors of the two big Linux desktops, GNOME's
 // mutter and KDE's kwin, each nested in a private Xvfb: the scenarios every window runs
-// (steps.hpp), the title bar's close button in every state, and the compositor lost.
+// (steps.hpp), the title bar's close button and the compositor lost in each state of a list,
+// and the compositor lost while the program is frozen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -15,8 +17,8 @@
 // Where the desktops' title bars are the slowest: a click to the exit.
 constexpr auto kCloseGuard = 2s;
 
-// Each suite below is crossed with this list, so a case runs once per desktop: the five states
-// make ten instances of each DesktopState test.
+// Each suite below is crossed with this list, so a case runs once per desktop: the eleven states
+// make twenty-two instances of each DesktopState test.
 constexpr Desktop kDesktops[] = {Desktop::gnome, Desktop::kde};
 
 // Joins the desktop and the case into the instance's suffix, such as Gnome_Seven_q. gtest takes
@@ -34,6 +36,18 @@
   return desktop_name(std::get<0>(param.param));
 }
 
+// How the program must end once its compositor is gone, whatever it was doing: by itself, with
+// code 1 and one line that says why.
+void expect_exit_1_with_the_lost_line(WindowDriver& session) {
+  const std::optional<int> code = session.program().wait_for_exit(5s);
+  ASSERT_TRUE(code) << "the program is still running without its compositor";
+  EXPECT_EQ(*code, 1);
+  // The whole of stderr is compared, so one extra line from the program or a library it loads
+  // fails the test too.
+  EXPECT_EQ(session.program().stderr_text(),
+            "colour_pattern: the connection to the display was lost\n");
+}
+
 class DesktopWindow : public DesktopTest<> {};
 
 TEST_P(DesktopWindow, OpensWithTheCountPromptAndTakesItsEntry) {
@@ -43,6 +57,18 @@
 
 TEST_P(DesktopWindow, TypedColoursReplaceTheAutomaticOnes) {
   check_typed_colours_replace_the_automatic_ones(session());
+}
+
+// A loaded machine may not run the program until its compositor is long gone: it then finds the
+// connection already dead, and must end as it does when it sees the loss happen.
+TEST_P(DesktopWindow, TheCompositorLostWhileFrozenEndsItOnceItRuns) {
+  ASSERT_TRUE(reach_still_pattern(session()));
+  ASSERT_TRUE(session().program().suspend());
+  session().lose_display();
+  // Still there, so the loss was complete before the program could act on it.
+  EXPECT_TRUE(session().program_running()) << "a frozen program cannot have ended";
+  session().program().resume();
+  expect_exit_1_with_the_lost_line(session());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopWindow,
@@ -66,13 +92,40 @@
                            return name_with(param, std::get<1>(param.param).name);
                          });
 
+// The manual entry left in the middle of an answer: its count, or its first value, typed but not
+// entered.
+testing::AssertionResult reach_half_typed_count(WindowDriver& s) {
+  if (auto shown = reach_manual_entry(s); !shown) return shown;
+  s.type("2");
+  return s.wait_until_window_matches(expected::count_prompt("2"));
+}
+testing::AssertionResult reach_half_typed_value(WindowDriver& s) {
+  if (auto shown = reach_value_prompt(s); !shown) return shown;
+  s.type("1");
+  return s.wait_until_window_matches(expected::first_value_prompt("2", "1"));
+}
+
+// The end prompt over the typed colours rather than the automatic ones.
+testing::AssertionResult reach_typed_colours_end_prompt(WindowDriver& s) {
+  if (auto shown = reach_typed_colours(s); !shown) return shown;
+  s.type("q");
+  return s.wait_until_window_matches(
+      expected::end_prompt(expected::frame(kThreeTypedColours, 3.0f)));
+}
+
 // Each state pairs a name suffix with the function that brings a fresh session there. A row added
 // here runs in both tests below, on both desktops.
-constexpr StateCase kStates[] = {{"CountPrompt", reach_count_prompt},
+constexpr StateCase kStates[] = {{"UntouchedCountPrompt", wait_for_count_prompt},
+                                 {"CountPrompt", reach_count_prompt},
                                  {"Cycle", reach_cycle},
+                                 {"StillPattern", reach_still_pattern},
+                                 {"TypedColours", reach_typed_colours},
                                  {"ManualEntry", reach_manual_entry},
+                                 {"HalfTypedCount", reach_half_typed_count},
                                  {"ValuePrompt", reach_value_prompt},
-                                 {"EndPrompt", reach_end_prompt}};
+                                 {"HalfTypedValue", reach_half_typed_value},
+                                 {"EndPrompt", reach_end_prompt},
+                                 {"TypedColoursEndPrompt", reach_typed_colours_end_prompt}};
 
 class DesktopState : public DesktopTest<StateCase> {};
 
@@ -88,13 +141,7 @@
   // This drops only the compositor's process. The session keeps its Program, so the exit code and
   // stderr can still be read afterwards.
   session().lose_display();
-  const std::optional<int> code = session().program().wait_for_exit(5s);
-  ASSERT_TRUE(code) << "the program is still running without its compositor";
-  EXPECT_EQ(*code, 1);
-  // The whole of stderr is compared, so one extra line from the program or a library it loads
-  // fails the test too.
-  EXPECT_EQ(session().program().stderr_text(),
-            "colour_pattern: the connection to the display was lost\n");
+  expect_exit_1_with_the_lost_line(session());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopState,
